Both replace benchmarks spell out the same stop-timer, load, restart-timer sequence in their loops. Their times are meant to be comparable, so what is left out of the measurement should be stated once. Measured work, benchmark names and counters must stay as they are.

Each iteration of the two replace benchmarks changes the document, so each one has to put the text back before it measures again. Both loops do this with the same three statements: `state.PauseTiming()`, `load(editor, text)` and `state.ResumeTiming()`. The second benchmark measures the editor's share of the first, a single `replaceRange` over the whole text, so its figure is only useful if both loops exclude exactly the same work. At present that depends on two copies staying in step. If one loop lost both its timer calls, loading the document would be counted as replace time, and the result would look slow rather than wrong.

I will put the sequence into one helper next to `load`, called `loadUntimed`, which takes the state, the editor and the text. I don't want to move the timer calls into `load` itself. Stopping the timer only makes sense while the benchmark loop is running, and a caller that loads its document once before the loop needs the plain version. Passing the measured part as a callback to a shared loop would also remove the repetition, but it would hide the `for (auto _ : state)` loop that readers of a benchmark expect to see.

The boundary of the measurement must not move. In the first benchmark, constructing `PlainSearchEngine` and `EditorTextBuffer` is timed today, and it stays after the helper call, so it is still timed. In the second, timing still starts just before the `EditorTextBuffer` is built. For one iteration the library sees the same order before and after: pause, load, resume, then the replacement. The only addition is the call to and return from a small function, which is negligible beside a replacement across 50 MB.

The helper's comment should say that it belongs inside the loop, because the library expects a running timer when `PauseTiming` is called. No new check is needed, since the counters and the replacement calls are untouched. Running both benchmarks and comparing their times with earlier ones is enough to confirm the change.

@@ -36,6 +36,16 @@
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0ul);
 }
 
+// Loads the text with the timer stopped: an iteration that changes the
+// document starts from a fresh one and measures only what follows this call.
+// For use inside the benchmark loop, where the timer runs.
+void loadUntimed(benchmark::State &state, CodeEditor &editor, const QByteArray &text)
+{
+    state.PauseTiming();
+    load(editor, text);
+    state.ResumeTiming();
+}
+
 // A replace pass answered "Yes to all" at its first question: 1,000,000
 // matches in 50 MB, one undo step.
 void BM_ReplaceYesToAll(benchmark::State &state)
@@ -45,9 +55,7 @@
     const quint8 options = ssoReplace | ssoReplaceAll | ssoPrompt | ssoEntireScope;
     int found = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        load(editor, text);
-        state.ResumeTiming();
+        loadUntimed(state, editor, text);
         PlainSearchEngine engine;
         EditorTextBuffer buffer(&editor);
         found = SearchReplace::run(buffer, engine, QStringLiteral("needle"), QStringLiteral("pin"), options,
@@ -69,9 +77,7 @@
     QByteArray replaced = text;
     replaced.replace("needle", "pin");
     for (auto _ : state) {
-        state.PauseTiming();
-        load(editor, text);
-        state.ResumeTiming();
+        loadUntimed(state, editor, text);
         EditorTextBuffer buffer(&editor);
         buffer.beginUndoGroup();
         buffer.replaceRange(0, text.size(), replaced);
